The placement tests check the row of places through child counts, which do not say which tile stands where: a tile on the wrong place, or a stack in the wrong order, can leave the counts unchanged. I want the join test and the test of a board with no tile left to check tile identity and order too. I also want cases for placements after something else has happened: three alike tiles touched in one frame, a stack that was swapped and then completed, a place emptied by a fusion, and a full row that still has a free match.

These tests read the row of places through `ChildCounts`, which collects `place(i)->ChildCount()` for each place. That is a good check of how full the row is, but it discards identity. When the board with no tile left ends, the test expects counts of 1, 2, 0, 0, 0. A row with T0 on place 0 and T1 under T2 on place 1 gives those counts, and so does a row with T2 under T1, or one where T0 and T1 have traded places.

Placement is a rule about which tile goes where, so the check should be able to say so. The test for joining a waiting place already feels this need: after the count of 2, 1, 0, 0, 0 it compares `place(0)->Child(1)` with a saved pointer for U2. That pins one position, but repeating it for a whole row would take one saved pointer per tile.

Node names are the cheapest identity available. The tests already address tiles as "U0" or "T1", and `Node` offers `Name()`, `Child()` and `ChildCount()`, so a helper in the fixture can return the names on each place in child order. I call it `Standing`, with a `Stacks` alias for the nested vector. A failing comparison then prints tile names, which are easier to act on than two lists of numbers.

I considered comparing dinosaur kinds, reading the tile's `monster` on each child. Kinds would miss an order mistake between two alike tiles, and two alike tiles in one stack is the normal case here. Names tell U0 and U2 apart even when both carry kind 1. Names are less useful for a merged dinosaur, because its node name comes from a template, so `Dinosaurs` and `ChildCounts` stay in use for those.

Two present checks move to the new helper. In the join test the row becomes U0 and U2 on place 0 and U1 on place 1; in the test of the emptied board it becomes T0 on place 0 and T1 and T2 on place 1. Both are strictly stronger, since the sizes of the five inner vectors still fix the counts. The pointer comparison for U2 stays, because it proves that the node itself was moved and not replaced by one of the same name.

With the helper in place, the combined situations become easy to write. The first is three alike tiles touched in a single frame. `TouchInput` queues touches and delivers them in order in the next frame's input phase, so I expect T0, T1 and T2 on place 0 in that order at once. The jumps should then end together, which is a tighter case for the merge than landings a frame apart. After 1.7 seconds there should be one dinosaur of kind 1 and nothing else on the row.

The second case is a swap between placements. With kinds 1, 3 and 1 on U0, U1 and U2, the row starts as U0 and U2 beside U1. `SwapPlaces` documents that a press exchanges whole stacks in their order, so the row must become U1 beside U0 and U2. Counts would go from 2, 1 to 1, 2 and would show that something moved, but not that the stack kept its order.

What makes this case worth having in a placement test is the step after the swap. L0 also carries kind 1, so touching it should complete the stack on place 1, where its kind now waits, and not go to place 0 or to the empty place 2. If the choice of place rested on stale knowledge of where kind 1 used to be, this is where it would show. The test follows through to the merged dinosaur on place 1, with U1 still alone on place 0.

Timing needs some care there. `SwapLockDuration` is 1 second from the last placement, so I wait 1.2 seconds and assert that the button is interactable before pressing it. The control then waits 0.2 seconds before the exchange and 0.2 seconds after it. Right after the press I check that the exchange is pending and the row is unchanged, and I look again one second later, so the check does not depend on the exact frame of the exchange.

The third case is a place emptied by a fusion. Six tiles of kind 1 give two dinosaurs, and the second one leaves place 1 to fuse on place 0 into kind 2. The remaining tile, L3 of kind 3, has no partner, so it should take the first empty place, which is place 1 again. If place 1 were still treated as used, L3 would land on place 2 and the counts would read 1, 0, 1, 0, 0.

The fourth case is a full row. The end rule in `Player` has two parts: all places are taken, and no waiting place has a free match. I shorten the row to two places and put U0 of kind 1 and U1 of kind 3 on them. U2, also of kind 1, is still free, so the phase must go on with U2 as the hint tile. Checking only that the row is full would end the phase at this point.

Touching U2 then gives U0 and U2 on place 0 and U1 on place 1. All four lower tiles carry kind 2, so no free tile matches a waiting place any more, and the phase must end once U2 has landed. Having both answers in one test shows that the free match, and not the row length, decides between them. I use the 0.8 second wait for each landing; an 0.8 second settle after a touch is probably what the neighbouring end tests rely on as well.

I leave some things alone. A touch aimed at a covered tile may reach the tile above it, so a case built on it would depend on the fixture's layout. I also do not assert exact heights after the swap, because the documentation promises the order of the stack and says nothing about how the exchange places it. The new cases need no further headers, since the swap control, the button and the player are already used by the tests here. What still has to be confirmed by running them is that the fixed waits leave enough margin for each jump and merge.

@@ -20,6 +20,15 @@
         std::vector<size_t> out;
         for (size_t i = 0; i < player()->places.size(); ++i)
             out.push_back(place(i)->ChildCount());
+        return out;
+    }
+    using Stacks = std::vector<std::vector<std::string>>;
+    // The names of the nodes on each place, lowest first: which tile went where, not only how many.
+    Stacks Standing() const {
+        Stacks out(player()->places.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            for (size_t c = 0; c < place(i)->ChildCount(); ++c)
+                out[i].push_back(place(i)->Child(c)->Name());
         return out;
     }
     // Touches the tiles one after another, a frame apart.
@@ -65,6 +74,20 @@
     EXPECT_TRUE(player()->TilePhaseEnded()) << "no tile is left on the board";
 }
 
+TEST_F(PlacementTest, ThreeAlikeTilesTouchedInOneFrameMergeAsWell) {
+    Play(1); // Map0: three tiles of kind 1
+    TouchTogether({"T0", "T1", "T2"});
+    // Each touch sees the placement of the one before it.
+    EXPECT_EQ(Standing(), (Stacks{{"T0", "T1", "T2"}, {}, {}, {}, {}}));
+    EXPECT_TRUE(map()->mahjongs.empty());
+
+    h.Seconds(1.7); // the jumps end together, then the merge and the growth
+    auto dinos = Dinosaurs(0);
+    ASSERT_EQ(dinos.size(), 1u);
+    EXPECT_EQ(dinos[0]->id, 1);
+    EXPECT_EQ(ChildCounts(), (std::vector<size_t>{1, 0, 0, 0, 0}));
+}
+
 TEST_F(PlacementTest, TilesJoinAPlaceWaitingWithTheirKindElseTheFirstEmptyOne) {
     Play(2); // Map1: U0..U2 above L0..L3
     Deal({"U0", "U1", "U2"}, {1, 3, 1});
@@ -80,7 +103,7 @@
     // Every placement keeps the swap buttons unpressable for a second.
     EXPECT_FALSE(player()->swapPlaces[0]->bSwap->interactable);
     Touch("U2");
-    EXPECT_EQ(ChildCounts(), (std::vector<size_t>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(Standing(), (Stacks{{"U0", "U2"}, {"U1"}, {}, {}, {}}));
     EXPECT_EQ(place(0)->Child(1), third);
     h.Seconds(0.9);
     EXPECT_FALSE(player()->swapPlaces[0]->bSwap->interactable);
@@ -88,6 +111,35 @@
     EXPECT_TRUE(player()->swapPlaces[0]->bSwap->interactable);
     // The second tile rests 0.4 above the first.
     EXPECT_NEAR(place(0)->Child(1)->Position().y - place(0)->Position().y, 0.4f, 1e-4f);
+}
+
+TEST_F(PlacementTest, ATileJoinsItsKindWhereASwapHasMovedIt) {
+    Play(2);
+    Deal({"U0", "U1", "U2", "L0", "L1", "L2", "L3"}, {1, 3, 1, 1, 2, 2, 2});
+    TouchAll({"U0", "U1", "U2"});
+    const Stacks before{{"U0", "U2"}, {"U1"}, {}, {}, {}};
+    EXPECT_EQ(Standing(), before);
+    h.Seconds(1.2); // landed, and the swap lock is over
+
+    Velmora::SwapPlaces* swap = player()->swapPlaces[0].Get();
+    ASSERT_TRUE(swap->bSwap->interactable);
+    swap->bSwap->Press();
+    EXPECT_TRUE(swap->Pending());
+    EXPECT_EQ(Standing(), before) << "the exchange comes after a first wait";
+    h.Seconds(1.0);
+    EXPECT_FALSE(swap->Pending());
+    // Whole stacks change sides, each in its order.
+    EXPECT_EQ(Standing(), (Stacks{{"U1"}, {"U0", "U2"}, {}, {}, {}}));
+
+    // The third tile of kind 1 completes the stack on its new place.
+    Touch("L0");
+    EXPECT_EQ(Standing(), (Stacks{{"U1"}, {"U0", "U2", "L0"}, {}, {}, {}}));
+    h.Seconds(1.7);
+    auto dinos = Dinosaurs(1);
+    ASSERT_EQ(dinos.size(), 1u);
+    EXPECT_EQ(dinos[0]->id, 1);
+    EXPECT_EQ(ChildCounts(), (std::vector<size_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Standing()[0], (std::vector<std::string>{"U1"}));
 }
 
 TEST_F(PlacementTest, ANewDinosaurFusesWithAnAlikeLoneOneIntoTheEvolvedKind) {
@@ -129,6 +181,23 @@
     EXPECT_NEAR(dex->LocalScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(PlacementTest, APlaceEmptiedByAFusionTakesTheNextTile) {
+    Play(2);
+    Deal({"U0", "U1", "U2", "L0", "L1", "L2", "L3"}, {1, 1, 1, 1, 1, 1, 3});
+    TouchAll({"U0", "U1", "U2"});
+    h.Seconds(1.3);
+    TouchAll({"L0", "L1", "L2"});
+    h.Seconds(2.5); // the second dinosaur is made on place 1 and fuses on place 0
+    auto dinos = Dinosaurs(0);
+    ASSERT_EQ(dinos.size(), 1u);
+    EXPECT_EQ(dinos[0]->id, 2);
+    EXPECT_EQ(ChildCounts(), (std::vector<size_t>{1, 0, 0, 0, 0}));
+    // Place 1 is the first empty one again.
+    Touch("L3");
+    EXPECT_EQ(ChildCounts(), (std::vector<size_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Standing()[1], (std::vector<std::string>{"L3"}));
+}
+
 TEST_F(PlacementTest, TheEndIsFoundOnceAndTheBoardClearsInItsWave) {
     Play(1);
     Deal({"T0", "T1", "T2"}, {1, 3, 2});
@@ -172,6 +241,23 @@
     EXPECT_EQ(map()->GetNode()->Find("Tiles")->ChildCount(), 0u) << "the board has cleared";
 }
 
+TEST_F(PlacementTest, AFullRowGoesOnUntilItsLastFreeMatchIsPlaced) {
+    Play(2);
+    // U2 matches place 0; the lower tiles match nothing.
+    Deal({"U0", "U1", "U2", "L0", "L1", "L2", "L3"}, {1, 3, 1, 2, 2, 2, 2});
+    player()->places.resize(2);
+    TouchAll({"U0", "U1"});
+    EXPECT_EQ(Standing(), (Stacks{{"U0"}, {"U1"}}));
+    h.Seconds(0.8);
+    EXPECT_FALSE(player()->TilePhaseEnded()) << "U2 can still join place 0";
+    EXPECT_EQ(player()->_mahToCTA.Get(), tile("U2"));
+
+    Touch("U2");
+    EXPECT_EQ(Standing(), (Stacks{{"U0", "U2"}, {"U1"}}));
+    h.Seconds(0.8);
+    EXPECT_TRUE(player()->TilePhaseEnded()) << "no free tile matches a waiting place";
+}
+
 TEST_F(PlacementTest, ABoardWithNoTileLeftEndsOnceThePlacesAreStill) {
     Play(1);
     Deal({"T0", "T1", "T2"}, {1, 3, 3});
@@ -182,7 +268,7 @@
     EXPECT_FALSE(player()->TilePhaseEnded()) << "tiles are still in the air";
     h.Seconds(0.4);
     EXPECT_TRUE(player()->TilePhaseEnded());
-    EXPECT_EQ(ChildCounts(), (std::vector<size_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(Standing(), (Stacks{{"T0"}, {"T1", "T2"}, {}, {}, {}}));
 }
 
 TEST_F(PlacementTest, AFreeMatchKeepsThePhaseGoingAndPulsesAfterFourIdleSeconds) {
